The return penalty tests check the failure-to-file months only by their net amounts, and the failure-to-pay months mostly by penalty and rate code. A wrong gross charge, reduction, unpaid base or month end could therefore pass. In every failure-to-file case that computes failure to pay, the reduction is also a flat 50.00 a month. We want both case tables to pin the amounts behind each charged month. We also want failure-to-file cases where the reduction changes after a part payment, doubles after a levy notice, and applies in a return more than five months late.

The failure-to-file table states each expected month as one number, its net amount, and the loop compares those numbers with what `Nets` collects. The other checks in the loop are the month count, the total and the maximum rate. A month in `FTFRow` also carries `Penalty` and `Reduction`, and nothing in this loop reads either of them.

That leaves a real hole. Take the "three months" case, filed 30 July 2010 with the tax unpaid. The present loop expects nets of 450, 450 and 450 and a total of 1350.00. A row holding a `Penalty` of 450 and a `Reduction` of 0 satisfies this just as well as the correct row of 500 less 50. Anyone who shows the row's breakdown would then show wrong figures while the test stays green.

The second weakness is in the choice of cases. Failure to pay is switched on in only two of them, "three months" and "fraud, 3 months". Both leave the whole 10,000.00 unpaid and neither sets a levy notice, so the reduction is always 0.5% of 10,000.00, which is 50. Code that subtracted a constant 0.5% of the original tax would pass both. The header describes `Reduction` as the failure-to-pay penalty of the same month, which is a stronger statement than these two cases can prove.

The failure-to-pay table has a similar gap. Its loop collects `Penalty` and `RateCode` from each row, but `Base`, `Paid` and `MonthEnd` go unchecked there. The checks after the loop look at the end and the payment of the second month of one run. The header defines `Base` as the unpaid tax at the start of the month and `Paid` as how much that tax fell during the month, so both can be worked out by hand for every case in the table.

For failure to file, I replace the `failureToPay` flag with a list of the expected reductions. An empty list means that failure to pay is not computed, and a filled one switches it on. The flag and the list would otherwise say the same thing twice and could contradict each other. The two cases that have the flag set today get three reductions of 50, and the others get an empty list, so their inputs stay exactly as they are.

The gross charge does not need a column of its own. The tax unpaid on the due date is 10,000.00 in every case that charges anything, so a month is 500.00, or 1500.00 under fraud. The loop already derives the expected `FTFMaxRate` from `fraudulent` in the same way. I considered comparing `Net` with `Penalty` less `Reduction` instead, but that only proves that the row agrees with itself. Absolute expectations catch two errors that cancel each other.

The first new case pays 4,000.00 on 15 June 2010 and files on 30 July. The failure-to-pay table already establishes the months for that payment: 50, 50 and then 30, because the third month starts with 6,000.00 unpaid. The gross charge stays at 500, since the payment comes after the due date. The nets are therefore 450, 450 and 470, and the total is 1370.00. With a flat reduction the third net would be 450 and the total 1350.00, so this case separates the two rules.

The second new case sets a levy notice of 20 April 2010. The failure-to-pay case "levy before" shows that this notice puts every month at 1%, or 100.00. The reduction doubles accordingly, the nets become 400 each and the total is 1200.00. This covers the link between the levy rate and the late filing penalty, which no present failure-to-file case touches.

The third new case files on 30 November 2010 with the tax unpaid and failure to pay computed. Seven months have run, but only five are charged, each at 500 less 50, so the total is 2250.00. This is a useful boundary. If the seven net months were added up first and then capped at 25%, the result would be 2500.00. The present "seven months" case cannot tell these apart, because its unreduced months give 2500.00 either way.

To run these cases, the table needs an amount for the payment and a date for the levy notice. The payment defaults to 10000.00, which is the amount the loop passes today, so the "paid" case keeps its meaning. The levy date defaults to null, and the loop sets `LevyNoticeDate` only when a case gives one. Both go at the end of the struct, next to the optional fields that are already there.

The failure-to-pay table gets two further lists, the bases and the payments of each month. In the first case the bases are 10000 twice and then 6000 six times, and the only payment is 4000 in the second month. In the "paid" case both bases are 10000 and the second month takes the whole 10000. That makes visible why the second month is still charged in full: the charge follows the balance at the start of the month, not the one at its end.

I do not write out the month ends, because they follow from the due date. Each row should end `AddMonths` of its position after 30 April 2010, and the header documents that a month's last day maps to the next month's last day. The first row thus ends on 31 May and the second on 30 June, which agrees with the check that already stands after the loop. A table of eight dates would add text without adding a stronger check.

In the run that examines the notices, the third month is checked for its `HasNotice` mark, but the month that takes the second notice is not. The notice of 15 November falls in the month ending 30 November, which is the seventh row, and its 180.00 is the sum of the fourth to seventh months. I check that row's end and its mark as well. I leave `NoticeAmount` alone, because the header does not say whether it repeats the addition, and I would be guessing at its meaning.

The records are byte-packed, so I keep copying each number out with `double{...}` or `int{...}` before it reaches an assertion, as the present checks do. The amounts can be compared exactly: the table already does so for 450, 50 and 30, and the new figures are whole dollars of the same kind. The existing expectations for nets, counts, totals, rates and codes keep their values. The index in the new loop is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -10,6 +10,7 @@
 // the case pays it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -58,41 +59,84 @@
     const char* name;
     const char* filed;
     bool fraudulent;
-    bool failureToPay;
+    std::vector<double> reductions;  // failure to pay by month; {}: not computed
     std::vector<double> nets;
     int months;
     double penalty;
     const char* extended = nullptr;
     const char* paidOn = nullptr;
+    double paid = 10000.00;
+    const char* levy = nullptr;
   } cases[] = {
       // Three months late, tax unpaid: 5% a month less the 0.5% failure to
       // pay of the same month, 4.5% x 3 x 10,000.00 = 1,350.00.
-      {"three months", "07/30/10", false, true, {450, 450, 450}, 3, 1350.00},
+      {"three months", "07/30/10", false, {50, 50, 50}, {450, 450, 450}, 3, 1350.00},
       // Filed 1 May: one month or part of one, 5% = 500.00.
-      {"one day", "05/01/10", false, false, {500}, 1, 500.00},
+      {"one day", "05/01/10", false, {}, {500}, 1, 500.00},
       // 31 May is the month's anniversary (30 April is April's last day).
-      {"one month", "05/31/10", false, false, {500}, 1, 500.00},
-      {"a day over", "06/01/10", false, false, {500, 500}, 2, 1000.00},
+      {"one month", "05/31/10", false, {}, {500}, 1, 500.00},
+      {"a day over", "06/01/10", false, {}, {500, 500}, 2, 1000.00},
       // 30 November: seven months; at most five are charged, 25% = 2,500.00.
-      {"seven months", "11/30/10", false, false, {500, 500, 500, 500, 500}, 7, 2500.00},
+      {"seven months", "11/30/10", false, {}, {500, 500, 500, 500, 500}, 7, 2500.00},
+      // The same with failure to pay: each of the five months is reduced,
+      // 4.5% x 5 = 22.5% = 2,250.00.
+      {"seven months, unpaid",
+       "11/30/10",
+       false,
+       {50, 50, 50, 50, 50},
+       {450, 450, 450, 450, 450},
+       7,
+       2250.00},
+      // 4,000.00 paid 15 June: the third month's failure to pay is 0.5% of
+      // 6,000.00, the failure to file still 5% of 10,000.00.
+      {"paid in part",
+       "07/30/10",
+       false,
+       {50, 50, 30},
+       {450, 450, 470},
+       3,
+       1370.00,
+       nullptr,
+       "06/15/10",
+       4000.00},
+      // Levy notice of 20 April: the failure to pay is 1% from the first
+      // month, (5% - 1%) x 3 = 12% = 1,200.00.
+      {"levy before",
+       "07/30/10",
+       false,
+       {100, 100, 100},
+       {400, 400, 400},
+       3,
+       1200.00,
+       nullptr,
+       nullptr,
+       0.0,
+       "04/20/10"},
       // Fraud: 15% a month, at most 75% = 7,500.00.
-      {"fraudulent", "11/30/10", true, false, {1500, 1500, 1500, 1500, 1500}, 7, 7500.00},
+      {"fraudulent", "11/30/10", true, {}, {1500, 1500, 1500, 1500, 1500}, 7, 7500.00},
       // Fraud with failure to pay: (15% - 0.5%) x 3 = 43.5% = 4,350.00.
-      {"fraud, 3 months", "07/30/10", true, true, {1450, 1450, 1450}, 3, 4350.00},
+      {"fraud, 3 months", "07/30/10", true, {50, 50, 50}, {1450, 1450, 1450}, 3, 4350.00},
       // Extended to 31 July: months from then, 31 August is one.
-      {"extended", "08/15/10", false, false, {500}, 1, 500.00, "07/31/10"},
+      {"extended", "08/15/10", false, {}, {500}, 1, 500.00, "07/31/10"},
       // Paid on the due date: nothing to charge a late filing on.
-      {"paid", "11/30/10", false, false, {}, 0, 0.0, nullptr, "04/30/10"},
+      {"paid", "11/30/10", false, {}, {}, 0, 0.0, nullptr, "04/30/10"},
   };
   for (const Case& c : cases) {
-    Return r("12/31/10", 10000.00, c.paidOn, 10000.00);
+    Return r("12/31/10", 10000.00, c.paidOn, c.paid);
     r.inputs.CC6651A1.Active = 1;
     r.inputs.CC6651A1.DateFiled = D(c.filed);
     r.inputs.CC6651A1.Fraudulent = c.fraudulent;
     if (c.extended) r.inputs.CC6651A1.ExtendedDueDate = D(c.extended);
-    r.inputs.CC6651A2.Active = c.failureToPay;
+    r.inputs.CC6651A2.Active = !c.reductions.empty();
+    if (c.levy) r.inputs.CC6651A2.LevyNoticeDate = D(c.levy);
     const CRunTimePenalties& run = r.Run();
     EXPECT_EQ(Nets(run), c.nets) << c.name;
+    for (std::size_t i = 0; i < c.nets.size(); ++i) {
+      const FTFRow& row = run.FTFMonths[i];
+      const double reduction = c.reductions.empty() ? 0.0 : c.reductions[i];
+      EXPECT_EQ(double{row.Penalty}, c.fraudulent ? 1500.00 : 500.00) << c.name << " " << i;
+      EXPECT_EQ(double{row.Reduction}, reduction) << c.name << " " << i;
+    }
     EXPECT_EQ(int{run.FTFMonthCount}, c.months) << c.name;
     EXPECT_NEAR(run.FTFPenalty, c.penalty, 0.001) << c.name;
     EXPECT_EQ(double{run.FTFMaxRate}, c.fraudulent ? 0.75 : 0.25) << c.name;
@@ -125,6 +169,8 @@
     const char* name;
     const char* computeDate;
     const char* levy;
+    std::vector<double> bases;     // unpaid at the start of each month
+    std::vector<double> payments;  // paid during each month
     std::vector<double> penalties;
     std::vector<int> codes;
     double penalty;
@@ -139,6 +185,8 @@
       {"notices and levy",
        "12/31/10",
        "09/01/10",
+       {10000, 10000, 6000, 6000, 6000, 6000, 6000, 6000},
+       {0, 4000, 0, 0, 0, 0, 0, 0},
        {50, 50, 30, 30, 30, 60, 60, 60},
        {1, 1, 1, 1, 1, 2, 2, 2},
        370.00,
@@ -146,11 +194,27 @@
        4000.00},
       // Levy notice of 20 April: in force on 30 April, before the first late
       // day (1 May): every month at 1%.
-      {"levy before", "07/31/10", "04/20/10", {100, 100, 100}, {2, 2, 2}, 300.00},
+      {"levy before",
+       "07/31/10",
+       "04/20/10",
+       {10000, 10000, 10000},
+       {0, 0, 0},
+       {100, 100, 100},
+       {2, 2, 2},
+       300.00},
       // Computed to the due date: not late yet.
-      {"not yet late", "04/30/10", nullptr, {}, {}, 0.0},
+      {"not yet late", "04/30/10", nullptr, {}, {}, {}, {}, 0.0},
       // Paid in full on 15 June: the second month is the last charged.
-      {"paid", "12/31/10", nullptr, {50, 50}, {1, 1}, 100.00, "06/15/10", 10000.00},
+      {"paid",
+       "12/31/10",
+       nullptr,
+       {10000, 10000},
+       {0, 10000},
+       {50, 50},
+       {1, 1},
+       100.00,
+       "06/15/10",
+       10000.00},
   };
   for (const Case& c : cases) {
     Return r(c.computeDate, 10000.00, c.paidOn, c.paid);
@@ -161,11 +225,20 @@
     const CRunTimePenalties& run = r.Run();
     std::vector<double> penalties;
     std::vector<int> codes;
+    std::vector<double> bases;
+    std::vector<double> payments;
     for (const FTPRow& row : run.FTPMonths) {
       if (!row.MonthEnd.IsValid()) break;
       penalties.push_back(double{row.Penalty});
       codes.push_back(int{row.RateCode});
+      bases.push_back(double{row.Base});
+      payments.push_back(double{row.Paid});
+      // The months run from the due date: 31 May, 30 June, 31 July ...
+      const int month = static_cast<int>(penalties.size());
+      EXPECT_EQ(row.MonthEnd, D("04/30/10").AddMonths(month)) << c.name << " " << month;
     }
+    EXPECT_EQ(bases, c.bases) << c.name;
+    EXPECT_EQ(payments, c.payments) << c.name;
     EXPECT_EQ(penalties, c.penalties) << c.name;
     EXPECT_EQ(codes, c.codes) << c.name;
     EXPECT_NEAR(run.FTPPenalty, c.penalty, 0.001) << c.name;
@@ -187,6 +260,8 @@
   EXPECT_NEAR(run.A2additionAmount(1), 180.00, 0.001);
   EXPECT_FALSE(run.A2additionDate(2).IsValid());
   EXPECT_EQ(int{run.FTPMonths[2].HasNotice}, 1);
+  EXPECT_EQ(run.FTPMonths[6].MonthEnd, D("11/30/10"));
+  EXPECT_EQ(int{run.FTPMonths[6].HasNotice}, 1);
   EXPECT_EQ(run.FTPMonths[1].MonthEnd, D("06/30/10"));
   EXPECT_NEAR(run.FTPMonths[1].Paid, 4000.00, 0.001);
 }
